The check of the shipped affidavit help must always finish and report what is wrong. Today, if a record's text comes back without the carriage return after its last line, the test runs forever instead of failing. It also classifies characters in a way that is undefined for non-ASCII bytes. A damaged record should give an ordinary test failure, and accented or typographic characters should be judged safely.

The loop over a record's text finds the next "\r", takes the text before it as one line, and continues at `end + 1`. That works only while every line, including the last, is followed by "\r". If the last one is not, `find` returns `npos`, and `npos + 1` wraps around to 0. The condition `start < got.text.size()` is then true again, so the walk restarts at the first line and never ends. `findHelpRecord` promises a "\r" after each body line, so this does not happen with a correct lookup. But a lookup that broke this promise would hang the whole test program, and no failure would name the menu line.

Take the text "First line\rSecond line", which has 22 characters. At present the first pass sets `end` to 10 and `start` to 11. The second pass gets `npos`, still extracts "Second line" correctly, and then sets `start` back to 0. With `end` limited to the size of the text, the second pass gets 22, `start` becomes 23, and the loop stops after judging both lines once. The earlier size check does not prevent the hang, because `EXPECT_GT` records a failure and lets the test continue.

Limiting `end` alone would make the walk safe but would silently accept the missing "\r", which is a real departure from what the lookup promises. So I also expect the text to be non-empty and to end with "\r", before the walk starts. I use an `EXPECT` and not an `ASSERT`, because the remaining text lines and the remaining menu lines are still worth judging once the walk is certain to end. The emptiness test comes first in that condition, since `back()` on an empty string is undefined. An empty text then fails the expectation and skips the loop.

The second fault is in the digit check. `std::isdigit` takes an `int` that must be representable as `unsigned char` or equal `EOF`, but `text[k]` is a plain `char`, which is signed on many platforms. A line that begins with the byte 0xA7 passes -89 there, which is undefined behaviour. Converting the character to `unsigned char` first passes 167, which is valid. When a line holds nothing but blanks and signs, `find_first_not_of` gives `npos`; I use a null character for that case, which is neither a digit nor a point, so such a line is still accepted as it is now. The conversion calls for `<cctype>`, and `std::min` calls for `<algorithm>`, so I include both directly.

No existing check becomes weaker: a leading digit, a leading point and a leading "@" are refused as before, and the offending line is still printed. The new expectation follows from the lookup's documented format, so the shipped help file should satisfy it. No separate test is needed, since the new expectation itself pins down the ending that the old walk took for granted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "affidavit_fixture.h"
@@ -550,15 +552,24 @@
     ASSERT_EQ(got.outcome, HelpLookup::Outcome::Found);
     EXPECT_FALSE(got.title.empty());
     EXPECT_GT(got.text.size(), 80u);
-    // Walks through the record's text, whose lines are separated by "\r".
+    // Every text line comes back followed by "\r", the last one too. A text that ends without it is
+    // reported here, and the walk below still comes to its end.
+    EXPECT_TRUE(!got.text.empty() && got.text.back() == '\r');
+    // Walks through the record's text line by line. A last line without its "\r" reaches to the end
+    // of the text. Taking npos for its end would not do, because npos + 1 is 0 and the walk would
+    // begin again at the first line, for ever.
     for (std::size_t start = 0; start < got.text.size();) {
-      std::size_t end = got.text.find('\r', start);
+      std::size_t end = std::min(got.text.find('\r', start), got.text.size());
       std::string text = got.text.substr(start, end - start);
       // Blanks and signs in front are skipped before the first character is judged, since a line
       // such as " - 5 days" could pass for record 5. A text line starting with "@" would end the
       // record early.
       std::size_t k = text.find_first_not_of(" \t-+");
-      EXPECT_FALSE(k != std::string::npos && (std::isdigit(text[k]) || text[k] == '.')) << text;
+      // isdigit is defined only for the values of an unsigned char, and a plain char outside ASCII
+      // may be negative. A line of nothing but blanks and signs counts as a null character, which
+      // is neither a digit nor a point.
+      const auto first = static_cast<unsigned char>(k == std::string::npos ? '\0' : text[k]);
+      EXPECT_FALSE(std::isdigit(first) || first == '.') << text;
       EXPECT_FALSE(!text.empty() && text[0] == '@') << text;
       start = end + 1;
     }
